The CompactRecord tests are weaker than they look. The full reader's level is obtained by respelling the record so that the quick reader should decline it, so the comparison relies on the code under test. The hand-made records that are left to the full reader are never given to it, so nothing checks that the other spellings are valid or that the faults are refused.

Please make the comparison independent of the quick path and check the full reader's verdict on every hand-made record. Also cover records that are cut short or one byte away from a compact one.

The tests exist to hold one promise: where CompactRecord::read gives a level, it is the level the full JSON reader gives, bit for bit. That needs a second opinion that does not depend on the quick reader. At present fullRead gets it by putting a space after the opening brace and calling LevelFile::readRecord, on the assumption that the space takes the record off the quick path.

That assumption is itself a property of the code under test. If CompactRecord::read ever started to accept a space after the brace, readRecord would probably return the quick reader's level for the respelled record. The comparison would then set the quick reader against itself, and a wrong float would match the same wrong float. The test of hand-made records would stay green in the very situation it is meant to catch.

LevelFile already declares the right entry point. readTree is documented as reading the way readRecord does, but always through a JSON tree, and as the reader to which readRecord leaves whatever CompactRecord does not read. Calling it on the record as it stands removes both the respelling and the assumption. The alternative of a more exotic respelling, such as reordered keys, would only move the same dependency elsewhere.

The second weakness is in the table of hand-made records. The loop checks quick.has_value() against c.quick and then continues when there is no quick level. The rows under the Faults comment are therefore only known to be declined by the quick reader. The comment says that they are faults, but no check does.

Take the row whose star time is 1e39. Under the present lines the quick reader gives none, has_value() equals false as expected, and the loop moves on. If the full reader turned 1e39 into infinity, the test would still pass. With a validity field set to false on that row, the full reader has to refuse the record, and a level holding infinity would fail the check.

The validity field defaults to true, so that only the fault rows have to spell it out. The rows that are read quickly, and those that are merely spelled differently, keep their present text, and the full reader now has to give a level for each of them. For every row I also compare readRecord with readTree. readRecord is the documented way to read a piece, and its choice between the two paths should never change the outcome. The old trick of a space after the brace becomes an ordinary row of the table: the quick reader must decline it and the full reader must read it.

To compare levels and refusals in one step I want a single value for both. An optional vector of bits does that: it holds the existing bitsOf result for a level and none when a LevelFileError is thrown. readRecord and readTree have the same signature, so one helper taking a function pointer serves both. I catch LevelFileError only, because that is the error LevelFile documents for a record it cannot read. Any other exception should surface as a test failure and not be counted as a refusal. The bits also keep the distinction between 0 and -0, which operator== on the floats would lose.

The third gap is the neighbourhood of a valid record. A hand-written parser most easily goes wrong on text that is almost right: a missing bracket, a doubled comma, a stray digit or a sign in a new place. A table reaches only the cases someone thought of, so I add a systematic walk. For every position in one compact record it cuts the record there, drops the byte, replaces it and inserts before it, using a small set of bytes that mean something in JSON. I prefer this to random bytes, because it is repeatable and most random bytes would only produce plainly broken text.

No expected result is written down per variant, because the contract supplies it: a quick level must equal the full reader's outcome, and readRecord must agree with readTree. Two variants show this. Dropping the point from the star time 12.5 leaves 125, which is still compact, so both readers should give 125. Inserting a space before the key getStarTime leaves valid JSON that is no longer compact, so the quick reader must give none while the full reader still gives the original level. The present tests try neither variant on this record.

A property test like this can become empty without anyone noticing, for example if every variant turned out to be a fault. I therefore count three groups: read quickly, read only by the full reader, and refused by it. Each group must be non-empty. The counts say nothing about exact proportions, since those would tie the test to the chosen bytes and not to the contract. I also assert first that the unchanged record is read quickly, because otherwise the walk would start from the wrong place.

The digits in the byte set are deliberately only 0, 1 and 2. The record contains -1e+20 and 1e-10, so that signs and exponents get altered too, and one inserted digit can make an exponent such as 220. That is beyond a float but within a double, so the full reader has to refuse it by its own range rule. A 9 could make 920, which overflows a double inside the JSON library. That is a different matter from the agreement of the two readers, and I leave it out of this walk.

The cost is modest. There are fifteen bytes in the set, so each position gives 32 variants, and the record is a couple of hundred bytes long. That makes several thousand short records, each parsed by all three readers, which should be fine for a unit test. SCOPED_TRACE carries the altered text, so a failure names the exact record to reproduce. The file needs the optional and string_view headers for the new helper types. LevelFileError arrives through LevelFile.h, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,10 +33,21 @@
     return out;
 }
 
-/// The full reader's level: a space after the opening brace takes the record off the quick path.
-LevelData fullRead(const std::string& record) {
-    return LevelFile::readRecord("{ " + record.substr(record.find('{') + 1));
+/// What a reader makes of a record: every bit of its level, or none for a fault.
+using Outcome = std::optional<std::vector<uint32_t>>;
+
+/// The outcome of one of LevelFile's readers, readRecord or readTree.
+Outcome outcomeOf(LevelData (*reader)(std::string_view, size_t, size_t),
+                  const std::string& record) {
+    try {
+        return bitsOf(reader(record, 1, 0));
+    } catch (const LevelFileError&) {
+        return std::nullopt;
+    }
 }
+
+/// The full reader's outcome: readTree never takes the quick path, whatever the spelling.
+Outcome fullRead(const std::string& record) { return outcomeOf(LevelFile::readTree, record); }
 
 float randomFloat(engine::Random& random) {
     for (;;) {
@@ -75,7 +88,7 @@
         const std::optional<LevelData> quick = CompactRecord::read("\r\n" + record + " \n");
         ASSERT_TRUE(quick) << record;
         EXPECT_EQ(bitsOf(*quick), bitsOf(level)) << record;
-        EXPECT_EQ(bitsOf(*quick), bitsOf(fullRead(record))) << record;
+        EXPECT_EQ(Outcome(bitsOf(*quick)), fullRead(record)) << record;
     }
 }
 
@@ -90,6 +103,7 @@
     struct Case {
         std::string record;
         bool quick;
+        bool valid = true;  // the full reader gives a level
     };
     const Case cases[] = {
         {head + "8,\"listClockData\":[]}", true},
@@ -105,26 +119,67 @@
         {"{\"getStarTime\":8,\"levelNumber\":3,\"listClockData\":[]}", false},
         {"\v" + head + "8,\"listClockData\":[]}", false},
         {head + "8,\"listClockData\":[],\"colour\":1}", false},
+        {"{ " + head.substr(1) + "8,\"listClockData\":[]}", false},
         // Faults.
-        {head + "08,\"listClockData\":[]}", false},
-        {head + "+8,\"listClockData\":[]}", false},
-        {head + "8.,\"listClockData\":[]}", false},
-        {head + "1e39,\"listClockData\":[]}", false},
+        {head + "08,\"listClockData\":[]}", false, false},
+        {head + "+8,\"listClockData\":[]}", false, false},
+        {head + "8.,\"listClockData\":[]}", false, false},
+        {head + "1e39,\"listClockData\":[]}", false, false},
         {head + "8,\"listClockData\":[" + clock + "90" + tail.substr(0, tail.size() - 2) + ",]}",
-         false},
-        {head + "8,\"listClockData\":[]},", false},
-        {"{\"levelNumber\":99999999999,\"getStarTime\":8,\"listClockData\":[]}", false},
+         false, false},
+        {head + "8,\"listClockData\":[]},", false, false},
+        {"{\"levelNumber\":99999999999,\"getStarTime\":8,\"listClockData\":[]}", false, false},
         {head + "8,\"listClockData\":[" + clock.substr(0, clock.find("2,")) + "6," +
              clock.substr(clock.find("2,") + 2) + "90" + tail,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         const std::optional<LevelData> quick = CompactRecord::read(c.record);
         EXPECT_EQ(quick.has_value(), c.quick);
+        const Outcome full = fullRead(c.record);
+        EXPECT_EQ(full.has_value(), c.valid);
+        EXPECT_EQ(outcomeOf(LevelFile::readRecord, c.record), full);
         if (!quick) continue;
-        EXPECT_EQ(bitsOf(*quick), bitsOf(fullRead(c.record)));
+        EXPECT_EQ(Outcome(bitsOf(*quick)), full);
     }
 }
 
+// A compact record cut short, or with one byte dropped, replaced or put in, at every place:
+// a level read quickly is the full reader's, and readRecord always ends as the full reader does.
+TEST(CompactRecord, AgreesWithTheFullReaderOneByteAwayFromACompactRecord) {
+    const std::string record =
+        "{\"levelNumber\":12,\"getStarTime\":12.5,\"listClockData\":[{\"isShootingClock\":true,"
+        "\"clockType\":2,\"arrowRoratingDirection\":1,\"arrowRotatingSpeed\":-1e+20,"
+        "\"position\":{\"x\":0.1,\"y\":-2},\"scale\":{\"x\":0.5,\"y\":1e-10}}]}";
+    ASSERT_TRUE(CompactRecord::read(record).has_value());
+    // The digits stop at 2 so that no exponent leaves the range of a double.
+    const std::string bytes = " \",:.[]{}+-012e";
+    int quickReads = 0;
+    int otherSpellings = 0;
+    int faults = 0;
+    const auto check = [&](const std::string& changed) {
+        SCOPED_TRACE(changed);
+        const std::optional<LevelData> quick = CompactRecord::read(changed);
+        const Outcome full = fullRead(changed);
+        if (quick) {
+            EXPECT_EQ(Outcome(bitsOf(*quick)), full);
+        }
+        EXPECT_EQ(outcomeOf(LevelFile::readRecord, changed), full);
+        ++(quick ? quickReads : full ? otherSpellings : faults);
+    };
+    for (size_t at = 0; at < record.size(); ++at) {
+        check(record.substr(0, at));
+        check(std::string(record).erase(at, 1));
+        for (const char byte : bytes) {
+            check(std::string(record).replace(at, 1, 1, byte));
+            check(std::string(record).insert(at, 1, byte));
+        }
+    }
+    // Every kind of outcome was met.
+    EXPECT_GT(quickReads, 0);
+    EXPECT_GT(otherSpellings, 0);
+    EXPECT_GT(faults, 0);
+}
+
 }  // namespace
